The NCM and currency lookups are awkward to filter from the keyboard. A clerk who types a code and presses Enter gets the current row of the old list written back, because the typed filter takes effect only through Aplicar.

Enter in the code field should apply a filter that has been typed but not yet applied, then leave the clerk in the resulting list. With no such filter pending, Enter should keep choosing the current row. A digit typed in the list should start a new filter. When a filter finds nothing, by Enter or Aplicar, the clerk should land back in the code field with its text selected.

The filter has a single entry point today. `cmdFiltro_Click` takes the digits of `txtCodigo`, stores them in `vCodigoPesquisa` and calls `CarregaGrid`, and in the constructor only the `clicked` signal of `cmdFiltro` leads there. The one thing connected to `txtCodigo` itself is `GotFocus`, which selects the text. Nothing in the dialog listens to `KeyPress` of the field, so Enter there has no meaning of its own and goes on to the dialog. `DialogoReferencia` clicks the default button when Enter is pressed outside a focused button, and in this dialog that button is probably `cmdOk`.

The consequence is worse than an extra trip to the mouse. Suppose the dialog is listing the codes that begin with 87, and the clerk types 8703 and presses Enter. Under the present lines `vCodigoPesquisa` stays "87", the grid is not reloaded, and OK writes the current row of the 87 list into the caller's fields. The clerk asked for 8703 and may well get the first code of the 87 list, with the dialog already gone. With the new handler the same Enter sets `vCodigoPesquisa` to "8703", reloads the grid and keeps the dialog open, and a second Enter chooses from the list that was asked for.

Enter must not always mean Aplicar, though. The field can be empty while the list is already filtered by the caller's text, and a clerk who simply accepts the current row with Enter relies on that. Comparing the field's digits with `vCodigoPesquisa` would get this case wrong: "" differs from "87", so Enter would load the whole table instead of choosing. What I need to know is whether the clerk has changed the field since its value was last used, and `CampoTexto` already answers that with `valorEditado()`. An untouched empty field is not edited, so its Enter passes through as it does now.

For that answer to stay right, applying the filter has to record the value as accepted. I call `aceitaValor()` in `cmdFiltro_Click` and not in the Enter handler, so a click on Aplicar counts as well. After 8703 has been applied either way, Enter in the field chooses the row. If the clerk then deletes the digits, the value differs from the accepted one, and Enter applies the empty filter, which lists the whole table again. Retyping the digits that are already applied leaves nothing pending, which is correct because the list already matches them.

The handler sets `codigo` to 0 after applying the filter, and `CampoTexto` documents that as discarding the key. That matters because the same Enter must not also reach the default button. I rely on the discarded event not being propagated to the dialog, which is probably so, but it is the first thing to check with a real key press instead of a direct call to the slot.

The focus should follow the result. When Enter finds rows, I move it to `m_grade`, so the arrow keys walk the list at once and the next Enter chooses. When nothing is found, the grid holds only its heading row and `rows()` is 1. In that case `cmdFiltro_Click` puts the focus in `txtCodigo` with everything selected, so the next digit replaces the failed code. This also applies to a click on Aplicar, where the focus now goes to the field. I considered showing the not-found message there too, but a modal box after each mistyped filter would be one more thing to dismiss, and the empty list already shows the result.

Once Enter leaves the clerk in the grid, there has to be a way back for a second attempt. `Grade` raises `KeyPress` for typed characters and does no search of its own, so a digit typed there is free to start a new filter. Other characters stay as they are, because the statement filters by digits only and a letter could never match the field's mask.

The digit has to arrive in the field as typing. Setting it with `defineTexto` would be simpler, but that counts as a value set by the program, so `valorEditado()` would be false and Enter after a single digit would choose a row instead of filtering. I therefore send the field a `QKeyEvent` with the digit, which takes the same path as a real key. I also select the text explicitly before that, because `GotFocus` may not be raised while the window is in the background, and the digit must replace the old filter, not land inside it.

All of this fits in lambdas, two file-local helpers and the body of `cmdFiltro_Click`, so the class declaration stays as it is. The handlers sit in the common constructor, so the NCM and the currency lookup both get the behaviour, and neither subclass needs a change.

A test should open a lookup with a caller filter and press Enter in the untouched field, expecting the current row to be chosen as before. It should then type a narrower code and press Enter, expecting an open dialog, a reloaded grid that has the focus, and caller fields not yet written. A filter without matches should leave the focus in `txtCodigo` with its text selected. Finally, a 9 typed in the grid should leave 9 as the field's only digit, and the following Enter should filter by "9".

@@ -6,6 +6,8 @@
  * overrides. CarregaGrid empties the grid down to its heading row and refills it from
  * vCodigoPesquisa, which Aplicar sets. Form_Activate closes the dialog when no data row came back.
  * OK copies cells from column 2 on into the caller fields that the key names.
+ * The filter also works from the keyboard: Enter in txtCodigo applies a filter typed but not yet
+ * applied, and a digit typed in the grid starts a new one.
  */
 #include "reference/DialogoConsultaCodigo.h"
 
@@ -17,14 +19,38 @@
 #include "platform/MessageBox.h"
 #include "reference/SqlReferencia.h"
 
+#include <QCoreApplication>
 #include <QFrame>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QScopedValueRollback>
 #include <QLabel>
 #include <QPushButton>
 #include <QStyle>
 
 namespace vut {
+
+namespace {
+
+bool ehDigito(int codigo)
+{
+    return codigo >= '0' && codigo <= '9';
+}
+
+// Starts a new filter with `digito`, whatever the field held before. The digit goes in as a key
+// event and not through defineTexto: a text set by the program would not count as edited, and
+// Enter would then choose a row instead of applying the filter.
+void digitaNoFiltro(plat::CampoMascarado* campo, int digito)
+{
+    campo->setFocus();
+    // GotFocus selects the text too, but it may not come while the window is in the background.
+    campo->selecionaTudo();
+    // The key codes of the digits are their character codes (Qt::Key_0 is '0').
+    QKeyEvent tecla(QEvent::KeyPress, digito, Qt::NoModifier, QString(QChar(digito)));
+    QCoreApplication::sendEvent(campo, &tecla);
+}
+
+} // namespace
 
 DialogoConsultaCodigo::DialogoConsultaCodigo(const Definicao& definicao, QWidget* parent)
     : DialogoReferencia(parent), m_def(definicao)
@@ -69,6 +95,18 @@
     connect(cmdOk, &QPushButton::clicked, this, &DialogoConsultaCodigo::cmdOk_Click);
     connect(cmdCancela, &QPushButton::clicked, this, &DialogoConsultaCodigo::cmdCancela_Click);
     connect(txtCodigo, &plat::CampoTexto::GotFocus, txtCodigo, &plat::CampoTexto::selecionaTudo);
+    // Enter applies a filter typed since the last Aplicar. With nothing new typed the key goes on
+    // to the dialog, whose default button chooses the current row.
+    connect(txtCodigo, &plat::CampoTexto::KeyPress, this, [this](int& codigo) {
+        if (codigo != plat::TECLA_ENTER || !txtCodigo->valorEditado())
+            return;
+        // Discarded, so that the same Enter does not also choose a row.
+        codigo = 0;
+        cmdFiltro_Click();
+        // In the list the arrow keys move the row and the next Enter chooses it.
+        if (m_grade->rows() >= 2)
+            m_grade->setFocus();
+    });
 
     plat::Grade* g = m_grade;
     // Column 0 is the fixed column and column 1 is hidden by Form_Load, so the definition's
@@ -114,6 +152,11 @@
     // A mouse release collapses any dragged selection to the current row.
     connect(g, &plat::Grade::MouseUp, this, [this] { m_grade->setRowSel(m_grade->row()); });
     connect(g, &plat::Grade::KeyDown, this, &DialogoConsultaCodigo::teclaAbaixada);
+    // The grid has no search of its own: a digit typed there starts a new filter.
+    connect(g, &plat::Grade::KeyPress, this, [this](int& codigo) {
+        if (ehDigito(codigo))
+            digitaNoFiltro(txtCodigo, codigo);
+    });
 }
 
 void DialogoConsultaCodigo::Form_Load()
@@ -166,7 +209,14 @@
 {
     // The mask's punctuation is no part of the stored codes: the filter is the digits.
     vCodigoPesquisa = txtCodigo->digitos().trimmed();
+    // From here on the field counts as edited only when its value differs from this filter.
+    txtCodigo->aceitaValor();
     CarregaGrid();
+    // Nothing found: back to the field, where the next digit replaces the whole code.
+    if (m_grade->rows() < 2) {
+        txtCodigo->setFocus();
+        txtCodigo->selecionaTudo();
+    }
 }
 
 void DialogoConsultaCodigo::cmdOk_Click()
